The tests that send live windows to a TV wall confirm that requests go out, but say too little about what reaches which screen. In the seven-window case only the first screen's content is looked at, and a request that also flagged a neighbouring screen would pass. The two-window case checks only counts. Please make these cases, the opened-stream case and the all-windows exchange case state exactly which of the wall's three screens a request is for. The two shared-out cases should also pin the channels per screen. Please also cover a send to only the last two screens.

The seven-window test sends to three screens of one server and walks over the three requests. For request i it checks the target 9001, the window count from shares, and that IsScreenFlagged(i) is true. After the loop it looks at the operation in sent[0], and its comment says that the first screen holds windows 0, 1 and 2 in order. So the loop checks how many windows each screen gets, but not which windows the second and third screens get.

The flag check is also one-sided. All three requests go to the same server, so the flagged screen is what tells them apart, as the existing comment says. IsScreenFlagged(i) being true doesn't exclude that another screen is flagged as well. If request 1 flagged screens 0 and 1, the present check would pass, although the second screen's layout would then also be addressed to the first screen. The check should compare the complete set of flagged screens on the wall with the one expected screen.

The two-window test is weaker still. It asserts that there are two requests and that each has a WindowNum of 1. Two requests for the same screen, or two requests with their windows exchanged, would satisfy that. The opened-stream test checks the window count and channel id 303, but not the screen. The exchange test that follows all windows only counts the 901 requests.

I want two small readers beside the wall list: one returns the screens flagged in an operation, the other returns the id of the first channel in each window. Comparing whole vectors is better than adding more single EXPECT_TRUE and EXPECT_FALSE calls, because a failure then prints both lists, and a surplus or missing entry shows up at once. Both readers only use what CTNLVMSOperate offers publicly, namely IsScreenFlagged, WindowNum and m_Windows. They can be free functions that take a const reference, and the fixture keeps its present shape.

For the flags I limit the reader to the wall's three screens, with indexes 0 to 2. The operation has room for 64 screen flags, and its header says that indexes 0 to 62 survive a Build. However, the list in this file declares only three screens, and those are the ones that could be confused with each other. For the channels, a window without any channel gives -1, so an empty window stays in its place in the list instead of shifting the later ones. The id is sufficient to tell the streams apart: 303 is the door channel, 7702 the camera and 500 the only channel of 8801.

In the seven-window case, even windows play the door and odd ones the camera. With shares of 3, 2 and 2 handed out as unbroken runs, the first screen gets 303, 7702, 303. The second gets windows 3 and 4, so 7702, 303, and the third gets windows 5 and 6, again 7702, 303. Suppose windows 3 and 4 arrived in reverse order. The present lines still see a WindowNum of 2 and the right flag, so they pass, whereas the new comparison sees 303, 7702 and fails. The alternation can't distinguish the second screen's pair from the third's, so a test with three different streams is useful too.

That is one reason for a further case with three windows and only the last two screens as targets. Windows 0, 1 and 2 play 303, 7702 and 500, and the targets are given as 2 and then 1. One window per screen leaves one spare, which goes to the first of the chosen screens, so screen 1 should get 303 and 7702 and screen 2 should get 500. The other reason is that with all three screens chosen, the position of a request and its screen index are the same number. Here request 0 must flag screen 1, so code that confused the two would be caught.

In the two-window case the same readers pin screen 0 with 303 and screen 1 with 500. In the opened-stream case I add that only screen 0 of the wall is flagged. There the channel id is already checked, so repeating it would gain nothing.

In the exchange test I move the target of the all-windows part from screen 0 to screen 2. The earlier part of that test probably follows with screen 0, so a request that still used the old target would be visible. The count of one request stays. I do not pin the channels in this part, because its subject is when a resend happens and where it goes, not how windows are shared out.

The expectations assume that the program serves screens by number and hands out windows in runs. The comments and checks already in the seven-window test point to that, and the send code should be compared with the new two-screen case. No existing check is loosened: the replaced flag check still requires screen i and now also rejects the other two. Nothing outside the tests has to change.

@@ -207,6 +207,31 @@
     <VmsChannel sid="9001" num="3" name="C" type="1" pos="320:0" width="160" height="120" order="3"/>
   </TvWall>
 </Root>)";
+constexpr int kWallScreens = 3;
+
+// The wall's screens that the operation flags, from 0 and in rising order. A request meant for one
+// screen must give a list of just that screen.
+std::vector<int> FlaggedScreens(const CTNLVMSOperate& operation)
+{
+    std::vector<int> screens;
+    for (int screen = 0; screen < kWallScreens; ++screen)
+        if (operation.IsScreenFlagged(screen))
+            screens.push_back(screen);
+    return screens;
+}
+
+// The id of the first channel of each window, in window order. A window without a channel gives
+// -1, so that the later ones keep their places.
+std::vector<int> FirstChannelIds(const CTNLVMSOperate& operation)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < operation.WindowNum; ++i) {
+        XMLProtocalWindow* window = operation.m_Windows[i];
+        XMLProtocalChannel* channel = window ? window->GetFirstChannel() : nullptr;
+        ids.push_back(channel ? channel->id : -1);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -316,9 +341,14 @@
         EXPECT_EQ(sent[i].target, 9001);
         EXPECT_EQ(sent[i].operation->WindowNum, shares[i]);
         // All three requests go to the same server, so the flagged screen is what tells them
-        // apart: request i must flag screen i.
-        EXPECT_TRUE(sent[i].operation->IsScreenFlagged(i));
-    }
+        // apart: request i must flag screen i and neither of the other two.
+        EXPECT_EQ(FlaggedScreens(*sent[i].operation), std::vector<int>{i});
+    }
+    // The windows are handed out in unbroken runs: 0 to 2, then 3 and 4, then 5 and 6. Windows 3
+    // and 5 are odd, so the second and the third screen both start with the camera.
+    EXPECT_EQ(FirstChannelIds(*sent[0].operation), (std::vector<int>{303, 7702, 303}));
+    EXPECT_EQ(FirstChannelIds(*sent[1].operation), (std::vector<int>{7702, 303}));
+    EXPECT_EQ(FirstChannelIds(*sent[2].operation), (std::vector<int>{7702, 303}));
     // The first screen's windows are windows 0, 1 and 2 in order.
     XMLProtocalChannel* first = sent[0].operation->m_Windows[0]->GetFirstChannel();
     ASSERT_NE(first, nullptr);
@@ -346,6 +376,28 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].operation->WindowNum, 1);
     EXPECT_EQ(sent[1].operation->WindowNum, 1);
+    EXPECT_EQ(FlaggedScreens(*sent[0].operation), std::vector<int>{0});
+    EXPECT_EQ(FirstChannelIds(*sent[0].operation), std::vector<int>{303});
+    EXPECT_EQ(FlaggedScreens(*sent[1].operation), std::vector<int>{1});
+    EXPECT_EQ(FirstChannelIds(*sent[1].operation), std::vector<int>{500});
+}
+
+// Only the last two screens are targets, so the position of a request and the number of its screen
+// differ: request 0 is for screen 1. The spare window goes to the first of the chosen screens.
+TEST_F(ProbeLiveTvWallSend, ThreeWindowsAndTheLastTwoScreensLeaveTheFirstScreenOut)
+{
+    Play(0, "7701", 3);
+    Play(1, "7702", 0);
+    Play(2, "8801", 0);
+    module.ClearRequests();
+    panel.SetTvWallTargets(1, -1, {Target("9001", 2), Target("9001", 1)});
+    panel.SendToTvWallTargets(0);
+    std::vector<tagSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(FlaggedScreens(*sent[0].operation), std::vector<int>{1});
+    EXPECT_EQ(FirstChannelIds(*sent[0].operation), (std::vector<int>{303, 7702}));
+    EXPECT_EQ(FlaggedScreens(*sent[1].operation), std::vector<int>{2});
+    EXPECT_EQ(FirstChannelIds(*sent[1].operation), std::vector<int>{500});
 }
 
 // Window 3 is followed before anything plays in it. The opened stream of window 5 must pass
@@ -366,6 +418,7 @@
     XMLProtocalChannel* channel = sent[0].operation->m_Windows[0]->GetFirstChannel();
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->id, 303);
+    EXPECT_EQ(FlaggedScreens(*sent[0].operation), std::vector<int>{0});
 }
 
 // Video control event 4 carries the numbers of the two exchanged windows.
@@ -381,10 +434,13 @@
     // It is enough that one of the two is the followed window; the other, window 0, plays nothing.
     panel.OnVideoCtrlEvent(4, {CMarletArg::I4(3), CMarletArg::I4(0)});
     EXPECT_EQ(module.OfCode(901).size(), 1u);
-    // All windows followed: any exchange sends.
-    panel.SetTvWallTargets(1, -1, {Target("9001", 0)});
+    // All windows followed: any exchange sends. The target is another screen than before, so a
+    // request that still used the old one would show.
+    panel.SetTvWallTargets(1, -1, {Target("9001", 2)});
     module.ClearRequests();
     panel.OnVideoCtrlEvent(4, {CMarletArg::I4(1), CMarletArg::I4(2)});
     // There is one target, so the exchange gives one request even though two windows changed.
-    EXPECT_EQ(module.OfCode(901).size(), 1u);
-}
+    std::vector<tagSent> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FlaggedScreens(*sent[0].operation), std::vector<int>{2});
+}
